Label.dat is always read as code page 932. When someone edits the presets in a text editor and saves the file as Unicode with a byte-order mark, the first preset's name picks up stray characters, Japanese names turn to garbage, and in UTF-16 the values are lost too. Adding a preset then mixes two encodings in one file.

A file that begins with a byte-order mark should be read in the encoding the mark announces. Adding to it or replacing it should keep that encoding and the mark. Files without a mark, and newly created ones, stay in code page 932 exactly as now.

Parse turns the bytes into text with one call, Cp932::decode, whatever the file begins with. That is right for a file this program wrote, because Append and Rewrite both encode with Cp932::encode. It is wrong for a file that passed through a text editor and came back as UTF-8 or UTF-16 with a byte-order mark. Nothing in Parse looks at the mark, so its bytes are decoded as if they were the start of the first preset's name.

Take a UTF-8 file with a mark and the line "A,3,7,64,33.9,20.5,7,36.4,11". The values are ASCII, so they come out right today, but the bytes EF BB BF stand in front of "A" and the name is no longer "A". In UTF-16LE it is worse. The field between the first two commas is the bytes 00 33 00, and NumberText::leadingNumber stops at the first character that cannot continue a number, so the column count most likely reads as 0. With the mark respected, both files give the name "A" and the eight values 3, 7, 64, 33.9, 20.5, 7, 36.4 and 11.

Reading alone is not enough, because Append works on the raw bytes. A UTF-16LE file that ends properly has 0D 00 0A 00 at its end, so the last byte is 00 and neither the '\n' test nor the '\r' test matches. Append then adds the two bytes 0D 0A, which read as the single character U+0A0D in UTF-16LE, and puts a code page 932 line behind them. If Parse learned about marks while Append stayed as it is, the next read would turn the new preset into nonsense.

I therefore let the encoding follow the file. QStringConverter::encodingForData, called with only the bytes, reports an encoding when they begin with a byte-order mark and nothing otherwise. That result fits an optional directly: a value means that Unicode encoding, and no value means code page 932. I don't want to guess at UTF-8 without a mark, since a short code page 932 name can also be valid UTF-8, and a wrong guess would damage files that read correctly today.

The simpler alternative is to convert: decode a marked file properly and write everything back in code page 932. That keeps one output encoding, but Cp932 writes "?" for a character the code page cannot hold. A preset called "Café" would now be read correctly and then become "Caf?" at the next save. Keeping the encoding found in the file avoids that loss, and it also lets Append leave the existing bytes untouched instead of transcoding them.

In Append, the line-end test has to compare whole code units. I encode "\n" and "\r" in the file's encoding and test whether the bytes end with either. For code page 932 these are the same single bytes as now, so the result does not change there. For UTF-16LE the first becomes 0A 00, so a properly ended file gets no extra separator. A missing line end is supplied by encoding an empty line, which is just CR LF in the right encoding. A file that holds only a mark gets one blank line before the preset, and Parse skips blank lines without counting them.

Rewrite has no contents of the old file at hand, only the presets and the kept lines, so it looks at the first four bytes of the file it is about to replace. Four bytes are enough for the longest mark, that of UTF-32. When a mark is found, Rewrite puts the same mark at the start of the new bytes. The QFile lives only in the condition of that if statement, so it is closed before writeWhole replaces the file.

If the file at path is missing or cannot be opened, Rewrite falls back to code page 932, as it writes now. This matters for the label window, which may read presets from the program folder but saves to WritablePath. When no file exists there yet, the first save goes out in code page 932 even if the source carried a mark. Covering that would need the encoding carried along in Contents, and so a change to its declaration, which I leave alone here.

Decoding must not leave the mark in the text. QStringDecoder drops an initial mark by default, so the first name is clean. The encoder adds none by default, which is what Append needs, since a mark belongs only at the very start. Rewrite therefore encodes U+FEFF itself as the first character, which yields exactly the mark's bytes.

Tests should parse the example line with a UTF-8 mark and in UTF-16LE with its mark, and expect the name "A" and the values above. Another should append to a UTF-16LE file with and without a final line end and read both presets back. A third should rewrite a marked file containing "Café" and check both the mark and the name. A code page 932 file should be appended to and rewritten as well, with its bytes compared against the encoded lines plus CR LF, to pin down that unmarked files do not change.

@@ -4,6 +4,8 @@
  * the file becomes a preset through Parse and ParseLine and a line again through FormatLine.
  * Append and Rewrite both build the whole file in memory and hand it to writeWhole. A caller of
  * Rewrite has to pass back both lists of Contents, or the lines past the first hundred are lost.
+ * A file that begins with a byte-order mark is read, extended and replaced in the encoding of its
+ * mark; any other file, and a new one, is code page 932.
  */
 #include "LabelPaper.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -171,10 +175,42 @@
     return line;
 }
 
+namespace {
+
+// The Unicode encoding a file's byte-order mark names, as a text editor may have saved it; none
+// for a file without a mark, which is code page 932.
+using FileEncoding = std::optional<QStringConverter::Encoding>;
+
+QString decodeText(const QByteArray& bytes)
+{
+    const FileEncoding encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return Cp932::decode(bytes);
+    // The decoder drops the mark, so it does not become part of the first name.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// Adds no mark of its own: that belongs only at the start of a file.
+QByteArray encodeText(const QString& text, FileEncoding encoding)
+{
+    if (!encoding)
+        return Cp932::encode(text);
+    QStringEncoder encoder(*encoding);
+    return encoder.encode(text);
+}
+
+QByteArray encodeLine(const QString& line, FileEncoding encoding)
+{
+    return encodeText(line, encoding) + encodeText(QStringLiteral("\r\n"), encoding);
+}
+
+} // namespace
+
 Contents Parse(const QByteArray& bytes)
 {
     Contents contents;
-    const QString text = Cp932::decode(bytes);
+    const QString text = decodeText(bytes);
     for (QString raw : text.split(u'\n')) {
         raw.remove(u'\r');
         const QString line = CbasGeneral::Trim(raw);
@@ -240,24 +276,34 @@
         if (!file.open(QIODevice::ReadOnly))
             return Status::failure(QStringLiteral("ラベル用紙の設定を保存できません：") + path);
         bytes = file.readAll();
-        // A last line without its line end would run into the new one.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-            bytes += "\r\n";
     }
+    const FileEncoding encoding = QStringConverter::encodingForData(bytes);
+    // A last line without its line end would run into the new one. The line end is compared in the
+    // file's encoding: in UTF-16LE it is followed by a zero byte.
+    if (!bytes.isEmpty() && !bytes.endsWith(encodeText(QStringLiteral("\n"), encoding))
+        && !bytes.endsWith(encodeText(QStringLiteral("\r"), encoding)))
+        bytes += encodeLine(QString(), encoding);
     // The line is taken as it stands, so its name must already be escaped, as FormatLine does.
-    bytes += Cp932::encode(line) + "\r\n";
+    bytes += encodeLine(line, encoding);
     return writeWhole(path, bytes);
 }
 
 Status Rewrite(const QString& path, const QList<LabelPreset>& presets, const QStringList& beyond)
 {
     QByteArray bytes;
+    // The file being replaced decides the encoding, so a name that code page 932 cannot hold is
+    // not turned into "?". Its first four bytes hold the longest mark.
+    FileEncoding encoding;
+    if (QFile file(path); file.open(QIODevice::ReadOnly))
+        encoding = QStringConverter::encodingForData(file.read(4));
+    if (encoding)
+        bytes += encodeText(QString(QChar(QChar::ByteOrderMark)), encoding);
     for (const LabelPreset& preset : presets)
-        bytes += Cp932::encode(FormatLine(preset)) + "\r\n";
+        bytes += encodeLine(FormatLine(preset), encoding);
     // The kept lines follow the presets, so after one of a hundred presets is removed the first
     // kept line is read as a preset next time.
     for (const QString& line : beyond)
-        bytes += Cp932::encode(line) + "\r\n";
+        bytes += encodeLine(line, encoding);
     return writeWhole(path, bytes);
 }
 
